The worked hands for the outside-hand and all-types choosers only ever run with seat 1 aiming at the chooser's own pattern, 23 or 30. Both choosers are meant to act only while the deciding seat has that aim, yet these tests would still pass if either chooser ignored the aim. Please cover that side too. On every worked hand, each chooser should propose nothing when the seat aims at the other chooser's pattern, or when only the other seats have the right aim. Each should also stay idle without an aim and under the other aims the aimed rules serve. Existing picks and codes must stay as they are.

The two suites have one test each, Picks. It hands `check` a small lambda around the chooser, a pattern number and the row. For `OutsideHand` that number is 23 and for `AllTypes` it is 30, so each chooser runs only under the aim it is written for.

That leaves half of the rule untested here. The header that declares the choosers says that each acts only while the seat aims at its pattern, as recorded in `g_ai_target_yaku`. The planners call the choosers at fixed places of their cascade, so this gate is what keeps the outside-hand chooser from throwing tiles of a hand that is being built for something else. If the gate were dropped or widened to a second pattern, every Picks test would still pass, because the aim is right in all of them.

The first outside row shows this with values. `DeadSeatWindFirst` holds 2z 5m 11p 123s 789s 99m, has 222z visible, and expects 2z with code 900 under aim 23. A chooser without its gate gives the same tile and the same code, so the row cannot tell the two apart. With the new tests the same hand also runs under aim 30, where the right result is no tile at all, and a chooser without its gate fails there.

The first all-types row works the same way. `QuadFirst` holds 1111z 3z 123m 456p 78s and expects 1z with code 0 under aim 30. Once seat 1's aim is moved to 23, the chooser has to leave all of those tiles alone. The quad makes this a strong example, since throwing the fourth copy looks sensible for many patterns and only the aim forbids it.

I want to reuse the rows instead of writing a separate table of idle hands. A row that names a tile is already known to make its chooser act, so a silent run on the same hand can only come from the moved aim. A new hand would first have to be shown to trigger the chooser, which is exactly what the rows do already. A second `TEST_P` on the same suite picks up every row without another instantiation.

The aim has to move after the hand is set up. `expect_idle` therefore calls `arrange` with the chooser's own pattern, exactly as Picks needs it, and then writes `g_ai_target_yaku` for all four seats. The hand, the visible counts, the variant and the block count stay as the row gives them. I prefer this to passing the foreign aim into `check`, because the aims of the other seats need writing anyway and both kinds of idle test can then share one helper.

Two idle tests per row are worth having, because they catch different mistakes. The first gives seat 1 the other chooser's aim, which catches a missing gate or one that accepts both patterns. The second gives seat 1 no aim and gives the other three seats the chooser's own pattern. That catches a gate that accepts any seat's entry, a mistake that Picks alone is unlikely to expose.

The remaining aims do not need every hand. A gate compares pattern numbers, and the hand plays no part in that comparison, so one hand per chooser is enough to try many numbers. Crossing all rows with all aims would add thousands of tests that say nearly the same thing. I run the first row of each table under 39 values: 0 for no aim, and the 38 patterns besides 23 and 30 that the keepers and choosers answer to. The row tests already swap 23 and 30 between the two choosers, so those two numbers stay out of the list.

Relying on the first row carries one hazard. A row may legitimately expect nothing, and if such a row were moved to the top of a table, the tests over the other aims would pass without proving anything. Each of those two tests therefore asserts first that the row's `expect` is not empty, and the comments above both tables state the requirement. In the per-row tests a row that expects nothing is harmless, since it is silent under any aim.

The helper only needs to look at `tiles` in the result of `run_chooser`, which is empty when nothing is proposed. The fixture's contract already says that a run without a proposal changes nothing at all, and `run_chooser` checks it, so the pool and the decision record are covered without repeating that here. I leave the sub-code alone, because it has no meaning without a tile.

The lambdas and the numbers 23 and 30 would now appear in several tests, so I give each chooser one named constant. The fixture's `AimedChooser` already pairs a pattern with its rule, and the pattern ids have names in `YakuId`, so no new type is needed. Picks takes both values from that constant and passes `check` the same pattern and an equivalent lambda as before, so its expectations do not move. The comment that explains the literal numbers becomes wrong and has to be rewritten.

The suites also need a common base for the helper. `ChooserCaseTest` is only `ChooserTest` combined with the parameter interface, so I put `AimGateTest` on top of `ChooserTest` and let each suite add the interface for its own parameter type. The tests over aims take a plain `int`, which is why the helper cannot sit in a class that is tied to `ChooserCase`. The prefix Steps, the suite names and the row names stay, so existing test names are unchanged.

Writing the aims of the other seats brings a cleanup duty. The fixture's `SetUp` resets what the rules read, which protects the next test built on it, but a test elsewhere in the same program might not do the same. `AimGateTest` therefore calls `reset_ai_record_state` in `TearDown`, which gives the whole record its fresh values again.

When one of these tests fails, it should say what went wrong without a debugger. The message in `expect_idle` gives the row's name, the tile proposed and the aim. The tests over the other aims are named after the pattern number, such as Aim28, which matches the numbers written beside each rule in the header. A gate that wrongly accepts pattern 28 then shows up as exactly one failing name for that chooser.

@@ -1,6 +1,11 @@
 // The outside-hand and all-types choosers on worked hands, their steps in
-// order. Seat 1 is South in the East round unless the dealer moves.
+// order, and the same hands with the aims moved, where the choosers must stay
+// idle. Seat 1 is South in the East round unless the dealer moves.
+#include <string>
+
+#include "base/ai_record.h"
 #include "com/aimed/aimed_rules.h"
+#include "core/yaku_table.h"
 #include "support/chooser_fixture.h"
 
 namespace {
@@ -25,11 +30,18 @@
 // Only DeclaredSuitFirst uses it, and with it set that hand throws the lone 7p with code 0.
 constexpr int kChow234Pin = 112;
 
+// The two choosers under test, each with the one pattern it answers to. Neither takes a flag, so
+// the lambdas ignore their second argument.
+constexpr AimedChooser kOutsideHandChooser{kYaku23OutsideHand, [](int seat, int) { discard_outside_hand(seat); }};
+constexpr AimedChooser kAllTypesChooser{kYaku30AllTypes, [](int seat, int) { discard_all_types(seat); }};
+
 // Each row is a case name, the hand, the tile the chooser must throw, the code it must report, and
 // optional settings such as .visible, .meld, .dealer, .variant or .best_blocks. Rows that share a
 // hand isolate one setting. 1111m 5p 99p 789s 11z throws 1m with code 921 when .best_blocks is 5,
 // and 5p with code 5 without it. 3z 5p 123m 789s 11p throws 3z with code 100 under .variant = 1,
-// but 5p with code 5 without a variant.
+// but 5p with code 5 without a variant. The idle tests run the same rows with the aims moved and
+// expect no tile, whatever tile and code the row names. OtherAims uses the first row alone, so
+// that row must name a tile.
 const ChooserCase kOutsideCases[] = {
     {"DeadSeatWindFirst", "2z 5m 11p 123s 789s 99m", "2z", 900, {.variant = 1, .visible = "222z"}},
     {"HonourQuad", "5555z 5m 11p 123s", "5z", 910},
@@ -74,7 +86,8 @@
 };
 
 // 123m and 789s settle as held chows; the East pair (the round wind, dealer
-// 0) keeps the honour steps quiet.
+// 0) keeps the honour steps quiet. Here too the first row must name a tile,
+// for OtherAims.
 const ChooserCase kAllTypesCases[] = {
     {"QuadFirst", "1111z 3z 123m 456p 78s", "1z", 0},
     {"DeadSingleHonour", "3z 123m 456p 78s", "3z", 1, {.visible = "333z"}},
@@ -132,22 +145,76 @@
     {"BesidePairOnly", "55p 88p 123m 789s 11z", "8p", 310},
 };
 
-// A parameterised fixture with no members of its own; each row of the case table becomes one
-// instance of its Picks test.
-class OutsideHand : public ChooserCaseTest {};
-// The lambda ignores check's second argument and calls discard_outside_hand for the seat; 23 and
-// the row go to check along with it.
-TEST_P(OutsideHand, Picks) { check([](int seat, int) { discard_outside_hand(seat); }, 23, GetParam()); }
-// Tests are named Steps/OutsideHand.Picks/ followed by what chooser_case_name returns for the row,
-// so a failure points at the case name.
+// The aims that the keepers and choosers of aimed_rules.h answer to, and 0 for no aim. 23 and 30
+// are left out: the row tests give each chooser the other one's aim.
+constexpr int kOtherAims[] = {
+    0,
+    kYaku27MixedShiftedChows, kYaku28AllPungs, kYaku31HalfFlush,
+    kYaku33MixedTripleChow, kYaku34MixedShiftedPungs, kYaku35MixedStraight,
+    kYaku40ChickenHand, kYaku41ReversibleTiles, kYaku43KnittedStraight,
+    kYaku47PureShiftedChows, kYaku48ThreeSuitedTerminalChows, kYaku49PureStraight,
+    kYaku50TriplePung, kYaku51ThreeConcealedPungs, kYaku52AllFives,
+    kYaku53PureTripleChow, kYaku54PureShiftedPungs, kYaku55FullFlush,
+    kYaku56SevenPairs, kYaku57GreaterHonoursKnitted, kYaku58AllEvenPungs,
+    kYaku59UpperTiles, kYaku60MiddleTiles, kYaku61LowerTiles,
+    kYaku62FourShiftedChows, kYaku63TerminalsHonours, kYaku65QuadrupleChow,
+    kYaku66FourShiftedPungs, kYaku68PureTerminalChows, kYaku70AllHonours,
+    kYaku71FourConcealedPungs, kYaku72AllTerminals, kYaku73BigFourWinds,
+    kYaku74BigThreeDragons, kYaku75SevenShiftedPairs, kYaku77ThirteenOrphans,
+    kYaku78AllGreen, kYaku79NineGates,
+};
+
+// What the suites share: a worked hand arranged as for its Picks test, then the aims moved, so
+// that the aim alone can keep the chooser from proposing.
+class AimGateTest : public ChooserTest {
+ protected:
+  // expect_idle writes the other seats' aims too; they must not outlive the test.
+  void TearDown() override { reset_ai_record_state(); }
+
+  // With the deciding seat aiming at `aim` and the other seats at `others`, the chooser proposes
+  // nothing. run_chooser checks that such a run changes nothing either.
+  void expect_idle(const AimedChooser& chooser, const ChooserCase& c, int aim, int others = 0) {
+    arrange(c, chooser.target);
+    for (int seat = 0; seat < kSeats; ++seat) g_ai_target_yaku[seat] = seat == kSeat ? aim : others;
+    const Proposals proposed = run_chooser(chooser.rule);
+    EXPECT_TRUE(proposed.tiles.empty()) << c.name << " proposes " << proposed.tiles.front() << " under aim " << aim;
+  }
+};
+
+// Each row of the case table becomes one instance of every test of this fixture.
+class OutsideHand : public AimGateTest, public ::testing::WithParamInterface<ChooserCase> {};
+TEST_P(OutsideHand, Picks) { check(kOutsideHandChooser.rule, kOutsideHandChooser.target, GetParam()); }
+TEST_P(OutsideHand, IdleUnderAllTypesAim) { expect_idle(kOutsideHandChooser, GetParam(), kAllTypesChooser.target); }
+// The right aim, but held by the three other seats only.
+TEST_P(OutsideHand, IdleWhenOnlyOthersAim) {
+  expect_idle(kOutsideHandChooser, GetParam(), 0, kOutsideHandChooser.target);
+}
+// Tests are named Steps/OutsideHand, the test's own name and what chooser_case_name returns for
+// the row, as in Steps/OutsideHand.Picks/LoneOne, so a failure points at the case name.
 INSTANTIATE_TEST_SUITE_P(Steps, OutsideHand, ::testing::ValuesIn(kOutsideCases), chooser_case_name);
 
 // Same shape as OutsideHand, but over kAllTypesCases.
-class AllTypes : public ChooserCaseTest {};
-// Here the lambda calls discard_all_types, and 30 goes to check in place of 23.
-TEST_P(AllTypes, Picks) { check([](int seat, int) { discard_all_types(seat); }, 30, GetParam()); }
+class AllTypes : public AimGateTest, public ::testing::WithParamInterface<ChooserCase> {};
+TEST_P(AllTypes, Picks) { check(kAllTypesChooser.rule, kAllTypesChooser.target, GetParam()); }
+TEST_P(AllTypes, IdleUnderOutsideHandAim) { expect_idle(kAllTypesChooser, GetParam(), kOutsideHandChooser.target); }
+TEST_P(AllTypes, IdleWhenOnlyOthersAim) { expect_idle(kAllTypesChooser, GetParam(), 0, kAllTypesChooser.target); }
 // Instantiated under the same Steps prefix as OutsideHand; the two suite names keep the test names
 // apart.
 INSTANTIATE_TEST_SUITE_P(Steps, AllTypes, ::testing::ValuesIn(kAllTypesCases), chooser_case_name);
 
+// Both choosers under each of kOtherAims, on the first row of their table: a hand that the
+// chooser does act on under its own aim, which the assertion on `expect` keeps true.
+class OtherAims : public AimGateTest, public ::testing::WithParamInterface<int> {};
+TEST_P(OtherAims, OutsideHandIdle) {
+  ASSERT_STRNE(kOutsideCases[0].expect, "");
+  expect_idle(kOutsideHandChooser, kOutsideCases[0], GetParam());
+}
+TEST_P(OtherAims, AllTypesIdle) {
+  ASSERT_STRNE(kAllTypesCases[0].expect, "");
+  expect_idle(kAllTypesChooser, kAllTypesCases[0], GetParam());
+}
+// Named after the pattern id, as in Aims/OtherAims.AllTypesIdle/Aim28.
+INSTANTIATE_TEST_SUITE_P(Aims, OtherAims, ::testing::ValuesIn(kOtherAims),
+                         [](const ::testing::TestParamInfo<int>& info) { return "Aim" + std::to_string(info.param); });
+
 }  // namespace
